The laser step on pustules carries leftovers from one pustule to the next. A beam that slides straight onto another pustule inherits the burn time already spent, so the new one bursts early, or at once just after a burst. Pustules the beam slid across can keep pulsing after it has left, been let go or burst one, and firing sounds overlap. Every pustule should need its full burn time, all should come to rest in those three cases, and the laser should make one sound at a time. Sliding directly between pustules should still leave the earlier one pulsing meanwhile.

The laser step has two halves. `moveLaser` decides which pustule is under the beam and starts or stops its flash, pulse and sound, while `burn` runs on a timer and counts `laser.countdown` down for whatever `laser.current` names. The two only agree when the beam passes over empty skin between pustules. When it goes straight from one hit area to the next, or when a pustule bursts under it, state from the earlier pustule stays behind and affects the later one.

The burn time is the most serious case. `burn` refills `countdown` only on a tick where no pustule is under the beam, and `moveLaser` does not touch it on a hit. With a burn time of 2.2 s, which is what the old woman's side scene passes, a beam that rests 1.5 s on pustule 1 and then slides onto pustule 2 leaves about 0.7 s. Pustule 2 therefore bursts after about 0.7 s of its own burning.

Just after a burst it is worse. `burn` lets a pustule burst only when `countdown` is below zero, then sets `current` to 0 and leaves the negative value in place until the next tick. Suppose it stands at -0.01 and the beam moves onto a neighbour before that tick. The tick finds a pustule, subtracts 0.02, gets -0.03 and bursts it at once. The player sees two pustules go for one burn.

That second case can also disturb the end of the step. Each burst starts its own half-second check, and each check calls `pustulesGone` if the list is empty by then. If the last two pustules burst one tick apart, both checks find an empty list and the scene hears the end twice. Giving the last pustule its full time keeps the two bursts a burn time apart, so with 2.2 s only the last check finds the list empty. I leave the check itself alone.

The fix for the time is to refill it where the target changes. `moveLaser` already returns early while the tag is the same, so the code after that return runs once per new target, and that is the right moment to set `countdown` to `burnSeconds`. In the first example pustule 2 now starts at 2.2, and in the second the next tick leaves 2.18. I keep the refill in `burn` as well, because it keeps the value full while nothing is under the beam, and anything that reads it then gets what it gets today.

The pulses have a similar cause. Sliding straight on deliberately leaves the earlier pustule pulsing until the beam leaves, and the present comment says so. But only one earlier tag is remembered, in `previous`. On a slide over 1, 2 and 3, `current` is 3 and `previous` is 2 at the end, so leaving calms 3 and 2 while 1 pulses on with nothing to stop it. `releaseLaser` is narrower still, since it calms only `current`.

A burst has the same hole. It clears `current`, and the next move off every pustule returns early because `current` is 0, so a pustule the beam had slid across is never reached. I could calm the earlier pustule as soon as the beam slides on, which would need no memory at all, but that would drop behaviour the code states on purpose. I keep the rule and make its end reliable instead.

Tracking a set of pulsing tags would need a new field in `Laser`, which is declared in the header. The pustules left are already in the list, so I walk that list at the three moments when the beam has no target: leaving, letting go and bursting. `stopPustule` already does the work for one tag, so each place needs a single loop. It must run before the burst pustule is erased, because `stopPustule` looks the node up in the list. That way its own flash is hidden too.

Walking the whole list raises one risk. `stopPustule` sets the scale to 1, and a pustule the beam has never touched may have another size in its layout. I do not want it to jump when the beam leaves a neighbour. The pulse is a `RepeatForever`, so a pulsing pustule always has a running action, and `getNumberOfRunningActions` tells it from one at rest. `stopPustule` skips a pustule without actions, which leaves untouched ones exactly as they are.

Sliding back is a further case. Going from 1 to 2 and back to 1 adds a second `RepeatForever` to a node whose first one still runs, and perhaps a second series of blinks to its flash. Both pulses then write the same scale. Calling `stopPustule` for the new target before starting it gives exactly one pulse and one flash. For a pustule at rest the call does nothing.

The sounds follow the same pattern. On a slide `moveLaser` stops the holding sound, whose id is already 0 by then, and overwrites `firing` with a new id. The earlier firing sound plays on under the new one and can no longer be stopped through its id. I want one place that stops both ids and then starts one file, used for picking up, hitting, leaving and bursting. `releaseLaser` only stops, so it uses the smaller half of that helper.

The body of `moveLaser` is easier to get right if finding the target and reacting to it are separate. `std::find_if` over the list keeps today's order, so where hit areas overlap the earlier pustule still wins. The result becomes a tag, with 0 for none, and one comparison with `current` covers both the beam staying on the same pustule and the beam staying off them all. The flash and the pulse move into small file-local functions with their timings unchanged: three blinks of 0.2 s and a pulse between 0.8 and 1.0.

These helpers live in an unnamed namespace and cannot name the protected `Laser` type or `kPustules`. They therefore take plain nodes, ids and the tag offset. `previous` no longer decides what gets calmed, but I keep setting it as today on a hit, because it belongs to the struct the scenes hold. I set it to 0 when everything is calmed, which matches a state where no pustule is left burning.

Tests should pin the slide times first: after 1.5 s on one pustule and a direct slide, the next one is still there 1 s later and gone a little after 2.2 s. A move onto a neighbour straight after a burst must not burst it on the next tick. After a slide over three pustules, leaving, letting go and bursting should each leave no running action on those that remain, with full scale and hidden flashes. An untouched pustule with an unusual scale must keep it, and sliding back must leave exactly one running action.

@@ -476,6 +476,53 @@
 
 // ---- the laser on pustules -------------------------------------------------------------------------
 
+namespace {
+constexpr const char* kLaserHoldingSound = "sound/laserHolding.mp3";
+constexpr const char* kLaserFiringSound = "sound/laserCharingAndFire.mp3";
+constexpr int kFlashBlinks = 3;
+constexpr float kHalfBlinkSeconds = 0.1f;
+constexpr float kHalfPulseSeconds = 0.1f;
+constexpr float kPulseSmallScale = 0.8f;
+
+// Stops the sound with this id and forgets the id. 0 stands for "nothing playing".
+void stopLaserSound(unsigned int& id) {
+    if (id) engine::AudioEngine::getInstance()->stopEffect(id);
+    id = 0;
+}
+
+// The laser makes one sound at a time: whatever either of its two ids still plays is stopped
+// before `file` starts under the id `starting`.
+void changeLaserSound(unsigned int& starting, unsigned int& other, const char* file, bool loop) {
+    stopLaserSound(starting);
+    stopLaserSound(other);
+    starting = engine::AudioEngine::getInstance()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+}
+
+// A pustule's flash is its sibling, with a tag higher by the number of pustules. Null when the
+// layout has none.
+engine::Node* flashOf(engine::Node* pustule, int pustules) {
+    return pustule->getParent()->getChildByTag(pustule->getTag() + pustules);
+}
+
+// Three blinks of 0.2 s each, 0.6 s in all, ending hidden.
+void blinkFlash(engine::Node* flash) {
+    std::vector<engine::FiniteTimeAction*> blinks;
+    for (int k = 0; k < kFlashBlinks; ++k) {
+        blinks.push_back(engine::Show::create());
+        blinks.push_back(engine::DelayTime::create(kHalfBlinkSeconds));
+        blinks.push_back(engine::Hide::create());
+        blinks.push_back(engine::DelayTime::create(kHalfBlinkSeconds));
+    }
+    flash->runAction(engine::Sequence::create(blinks));
+}
+
+// Runs until it is stopped, so a pustule that pulses always has a running action.
+void pulsePustule(engine::Node* pustule) {
+    pustule->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kHalfPulseSeconds, kPulseSmallScale), engine::ScaleTo::create(kHalfPulseSeconds, 1.0f))));
+}
+}  // namespace
+
 void TreatmentScene::initPustules(Laser& laser, engine::Node* panel, float burnSeconds) {
     // Starts from a fresh state, so the burn time has to be set after this line.
     laser = Laser{};
@@ -504,91 +551,78 @@
     laser.released = false;
     if (engine::Node* beam = find("laser")) beam->setVisible(true);
     // The sound loops, so its id is kept until releaseLaser() or a hit stops it.
-    laser.holding = playEffect("sound/laserHolding.mp3", true);
+    changeLaserSound(laser.holding, laser.firing, kLaserHoldingSound, true);
 }
 
 void TreatmentScene::releaseLaser(Laser& laser) {
     if (engine::Node* beam = find("laser")) beam->setVisible(false);
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (laser.holding) audio->stopEffect(laser.holding);
-    if (laser.firing) audio->stopEffect(laser.firing);
-    laser.holding = laser.firing = 0;
-    // Has to come before `current` is cleared, since the tag says which pustule to calm.
-    stopPustule(laser, laser.current);
-    laser.current = 0;
+    stopLaserSound(laser.holding);
+    stopLaserSound(laser.firing);
+    // Not only the pustule under the beam: those it slid across on the way there still pulse.
+    for (engine::Node* p : laser.pustules) stopPustule(laser, p->getTag());
+    laser.current = laser.previous = 0;
     laser.released = true;
 }
 
 void TreatmentScene::stopPustule(const Laser& laser, int tag) {
     engine::Node* p = pustule(laser, tag);
-    if (!p) return;
+    // The callers go through all the pustules left. One without a running action is not pulsing
+    // and keeps the size it has, which may be one of the layout's own.
+    if (!p || p->getNumberOfRunningActions() == 0) return;
     p->stopAllActions();
     // The pulse can be cut off halfway, at a scale near 0.8, so full size is set by hand.
     p->setScale(1.0f);
-    // A pustule's flash is its sibling, with a tag higher by kPustules.
-    if (engine::Node* flash = p->getParent()->getChildByTag(tag + kPustules)) {
+    if (engine::Node* flash = flashOf(p, kPustules)) {
         flash->stopAllActions();
         flash->setVisible(false);
     }
 }
 
 // Looks for the pustule whose area holds the beam and reacts only to a change: onto one, it starts
-// the flash, the pulse and the firing sound; off all of them, it stops these and returns to the
-// holding sound. The burning itself is done by burn() on its timer, which reads `current`.
+// the flash, the pulse, the firing sound and a full burn time; off all of them, it calms every
+// pustule that still pulses and returns to the holding sound. The burning itself is done by burn()
+// on its timer, which reads `current`.
 void TreatmentScene::moveLaser(Laser& laser) {
     engine::Node* beam = find("laser");
     if (!beam) return;
     const engine::Vec2 point = worldPosition(beam);
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    for (engine::Node* p : laser.pustules) {
-        // The hit is tested against a separate area, "rect2" for the pustule with tag 2, and not
-        // against its picture.
+    // The hit is tested against a separate area, "rect2" for the pustule with tag 2, and not
+    // against its picture. Where areas overlap, the pustule earlier in the list wins.
+    const auto hit = std::find_if(laser.pustules.begin(), laser.pustules.end(), [&](engine::Node* p) {
         engine::Node* area = p->getParent()->getChildByName(numbered("rect%d", p->getTag()));
-        if (!area || !DragToRectTool::getWorldBoundingBox(area).containsPoint(point)) continue;
-        const int tag = p->getTag();
-        // Still on the same pustule: returning here keeps each small move from restarting the
-        // pulse and the sound.
-        if (tag == laser.current) return;
-        // Straight on from one pustule to another: the one before keeps burning until the beam leaves.
-        laser.previous = laser.current ? laser.current : tag;
-        laser.current = tag;
-        if (engine::Node* flash = p->getParent()->getChildByTag(tag + kPustules)) {
-            std::vector<engine::FiniteTimeAction*> blinks;
-            // Three blinks of 0.2 s each, 0.6 s in all, ending hidden.
-            for (int k = 0; k < 3; ++k) {
-                blinks.push_back(engine::Show::create());
-                blinks.push_back(engine::DelayTime::create(0.1f));
-                blinks.push_back(engine::Hide::create());
-                blinks.push_back(engine::DelayTime::create(0.1f));
-            }
-            flash->runAction(engine::Sequence::create(blinks));
-        }
-        p->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.0f))));
-        if (laser.holding) audio->stopEffect(laser.holding);
-        laser.holding = 0;
-        laser.firing = playEffect("sound/laserCharingAndFire.mp3");
+        return area && DragToRectTool::getWorldBoundingBox(area).containsPoint(point);
+    });
+    engine::Node* target = hit != laser.pustules.end() ? *hit : nullptr;
+    const int tag = target ? target->getTag() : 0;
+    // Still on the same pustule, or still off all of them: returning here keeps each small move
+    // from restarting the pulse and the sounds.
+    if (tag == laser.current) return;
+    if (!target) {
+        // Off every pustule: the one under the beam calms down, and so do all those that the beam
+        // slid across before it.
+        for (engine::Node* p : laser.pustules) stopPustule(laser, p->getTag());
+        laser.current = laser.previous = 0;
+        changeLaserSound(laser.holding, laser.firing, kLaserHoldingSound, true);
         return;
     }
-    // Already off before this move, so the holding sound is playing and must not be started a
-    // second time.
-    if (!laser.current) return;
-    // Off every pustule: the one under the beam calms down.
-    if (laser.firing) audio->stopEffect(laser.firing);
-    laser.firing = 0;
-    stopPustule(laser, laser.current);
-    // After a slide from one pustule straight to another both are pulsing, so the earlier one is
-    // stopped as well.
-    if (laser.previous != laser.current) stopPustule(laser, laser.previous);
-    laser.holding = playEffect("sound/laserHolding.mp3", true);
-    laser.current = 0;
+    // Straight on from one pustule to another: the one before keeps pulsing until the beam leaves.
+    laser.previous = laser.current ? laser.current : tag;
+    laser.current = tag;
+    // The time spent on the pustule before does not count for this one.
+    laser.countdown = laser.burnSeconds;
+    // The beam may have slid back onto a pustule that still pulses; a second pulse on top of the
+    // first would fight it over the scale.
+    stopPustule(laser, tag);
+    if (engine::Node* flash = flashOf(target, kPustules)) blinkFlash(flash);
+    pulsePustule(target);
+    changeLaserSound(laser.firing, laser.holding, kLaserFiringSound, false);
 }
 
 void TreatmentScene::burn(Laser& laser, float dt) {
     engine::Node* p = pustule(laser, laser.current);
     if (!p) {
-        // Refilled on each tick without a target, so a beam that leaves too early has to start
-        // over.
+        // Kept full on each tick without a target. A new target gets its full time from
+        // moveLaser(), also when the beam reaches it without such a tick in between.
         laser.countdown = laser.burnSeconds;
         return;
     }
@@ -596,8 +630,10 @@
     // Zero is not yet enough: with 2 s to burn and ticks of 0.5 s, the countdown reaches 0 on the
     // fourth tick and the pustule bursts on the fifth.
     if (laser.countdown >= 0) return;
-    // The pustule bursts.
-    p->stopAllActions();
+    // The pustule bursts. Everything that pulses is calmed now, while the pustule is still in the
+    // list: its own flash must not blink on over the empty place, and once `current` is 0 a move
+    // off the pustules no longer reaches those that the beam slid across.
+    for (engine::Node* each : laser.pustules) stopPustule(laser, each->getTag());
     // The pointer came from this list, so the search finds it. Once it is out, the beam can no
     // longer hit it.
     laser.pustules.erase(std::find(laser.pustules.begin(), laser.pustules.end(), p));
@@ -616,11 +652,9 @@
             if (state->pustules.empty()) pustulesGone();
         },
         0.5f, numbered("checkComplete%d", p->getTag()));
-    // With no target the next tick refills the countdown, and the laser goes back to its holding
-    // sound while it is still in hand.
-    laser.current = 0;
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (laser.firing) audio->stopEffect(laser.firing);
-    laser.firing = 0;
-    laser.holding = playEffect("sound/laserHolding.mp3", true);
-}
+    // With no target the laser goes back to its holding sound while it is still in hand. The
+    // countdown is below zero here and is refilled by the next hit or the next tick, whichever
+    // comes first.
+    laser.current = laser.previous = 0;
+    changeLaserSound(laser.holding, laser.firing, kLaserHoldingSound, true);
+}
